Local date and time texts can be wrong when the C library and ICU do not agree on the host's time zone, for example when TZ holds a POSIX rule that ICU does not understand. The cache then files a text written in one zone under a day or minute of the other, so a message can get a date that is right in neither zone and depends on which message came first. Make the locale's short texts follow the C library's local zone, as the fixed patterns do. Where both agree, and in UTC, the texts must stay as they are.

The cache in CachedShortFormats rests on two independent answers to the question of what the local zone is. The keys come from brokenDown, which calls localtime_r, while the texts come from ICU formatters that makeFormat gives the zone from icu::TimeZone::detectHostTimeZone. The comment on timeOf says that both must use the same zone, or a text would be stored under the wrong minute. Nothing in the class enforces that condition.

The two answers can differ. TZ may hold a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", which localtime_r interprets directly. ICU works with named zones, so it probably cannot use such a rule and settles on another zone. ICU may also carry its own zone data, which can be older or newer than the system's.

A concrete case shows the damage. Suppose that localtime_r is one hour ahead of UTC, that ICU has settled on UTC, and that the locale is en-US. The first instant is 1704150000000, which is 23:00 UTC on January 1, 2024. brokenDown gives January 2, 00:00, so dateOf uses the key 20240102, but ICU writes "1/1/24" and that text is stored under this key.

The next instant is 1704207840000, which is 15:04 UTC on January 2. brokenDown gives 16:04 on January 2, so the key is 20240102 again and the stored "1/1/24" is returned. The time text is a fresh one, "3:04 PM". The joined result is "1/1/24, 3:04 PM", which is wrong in UTC and wrong in the local zone. If the second instant came first, the date would read "1/2/24" for both, so the output depends on the order of the calls.

The check in findGlue does not catch this. It formats each sample whole and compares it with the joined text, but its samples lie on different days and at different minutes, so the joined text is also fresh from ICU. Both sides then carry the same ICU zone and agree.

The cure I want is to ask about the zone once. An instant is turned into a day number and a minute of the day through brokenDown, and from then on these two numbers are all that the class works with. I call the pair WallClock. The ICU formatters are fixed to UTC, and utcInstant gives them the instant at which a UTC clock shows that day and minute. ICU then supplies only the locale's wording and no longer has a view on the zone.

The opposite direction would also be consistent: take the fields from an ICU calendar and leave the formatters in ICU's zone. I decide against it because fallbackDateTime and fallbackTime use brokenDown as well. With ICU in charge, an unusable tag and a usable one could still put the same message at different hours. It would also mean a calendar computation in ICU for each message, and avoiding ICU work per message is the purpose of this cache. Comparing the two zones at construction and giving up the cache on a mismatch is weaker still, because zones can agree on a few probes and differ on other dates.

This also makes the cache easier to reason about. dateOf takes only the day and formats midnight of that day, and timeOf takes only the minute and formats it on day 0. Each stored text is therefore a function of its key, and the order of the calls can no longer matter. Formatting another moment than the message's own is safe, because a short date does not depend on the hour and a short time does not depend on the date. It does not show seconds either, so WallClock can leave them out.

In the example, the first instant becomes day 19724 and minute 0, and gives "1/2/24, 12:00 AM". The second becomes day 19724 and minute 964, and gives "1/2/24, 4:04 PM". Both are right for a clock one hour ahead of UTC, in either order. When the two libraries agree, the local day and minute are the ones that ICU would have worked out itself, so the texts do not change. The same holds for utc, where gmtime_r and a UTC formatter already match.

The day number needs a conversion from a calendar date. timegm would do it, but it is an extension that not every C library has, so I write the arithmetic out in daysSince1970. It counts years from March, which puts the leap day at the end of the year, and it rounds the 400-year era down so that years before 0 work too. Being constexpr, it can be pinned by static_assert: January 1, 1970 must give 0 and January 2, 2024 must give 19724. The day is an int64_t, which also removes the int product of year and 10000 that would overflow for extremely distant years. utcInstant computes in UDate, which is a double, so it has no integer overflow either.

One side effect of the present code must not get lost. localtime_r is not required to read TZ again after its first use in a process, and detectHostTimeZone probably refreshes the C library's zone state as part of its work. Without that call, a process that changes TZ between two exports could keep the old zone. The constructor therefore calls tzset itself when it is not in UTC. It belongs to the same POSIX time functions as localtime_r, so it needs no new header.

findGlue has to change along with this, since its samples are instants and the formatters now take wall clock times. I write the samples as dates, which keeps the same five moments but makes them the same on the clock in every zone. The comment about "1/2/24, 3:04 PM" then holds everywhere and not just in UTC. The joining moves out of dateTime into join, so the check can compare joined and whole texts without the caches. split_ can then be set once, after the checks have passed, and there is nothing left to clear from the maps.

The locales without usable glue are easy to overlook. They take the branch that formats the whole text with full_, and that branch must receive the same wall clock time, or these locales alone would still show ICU's zone. I therefore compute the WallClock before the test of split_. timeOnly needs only the minute and goes through the same conversion.

A test should set TZ to a POSIX rule one hour ahead of UTC, build formatters for en-US with utc false, and format the two instants above in both orders. It should expect January 2 for both, with midnight for the first and 4:04 in the afternoon for the second. Asking timeOnly for the same instants pins the minute on its own. An instant shortly before 1970 is worth adding for the negative day numbers, and so is a named zone on both sides of a daylight saving change, to show that ordinary hosts get what they get today. The export job passes its utcNormalization setting as utc, so the local path is the one that its users get when they leave that off.

@@ -2,9 +2,10 @@
  * Turns millisecond instants into a locale's short date and time text, and picks and checks the
  * locale tags used for it. makeTimeFormatters tests the tag, builds one CachedShortFormats and
  * returns two closures that share it; if the tag or ICU fails, the closures use fixed patterns
- * instead. Inside the cache an instant is first broken into calendar fields, which serve as keys
- * for texts ICU has already written. The environment is read only by the platform tag lookup and
- * through the local time zone.
+ * instead. Inside the cache an instant is first turned into a wall clock time: a day and a minute of
+ * the day. These serve as keys for the texts, and ICU writes the texts from them alone, so only the
+ * C library decides what the local zone is. The environment is read only by the platform tag lookup
+ * and through the local time zone.
  */
 #include "engine/time_formatters.h"
 
@@ -35,6 +36,40 @@
     localtime_r(&seconds, &parts);
   }
   return parts;
+}
+
+// What a clock and a calendar on the wall show, without a zone and without seconds. `day` counts
+// from January 1, 1970 and is negative before it; `minute` counts from midnight, 15:04 giving 904.
+struct WallClock {
+  int64_t day;
+  int minute;
+};
+
+// The days from January 1, 1970 to a Gregorian date; `month` is 1 to 12. Years are counted from
+// March here, so that a leap day is the last day of its year.
+constexpr int64_t daysSince1970(int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yearOfEra = year - era * 400;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // 400 years have 146097 days; March 1 of year 0 lies 719468 days before 1970.
+  return era * 146097 + dayOfEra - 719468;
+}
+
+static_assert(daysSince1970(1970, 1, 1) == 0);
+static_assert(daysSince1970(2024, 1, 2) == 19724);
+
+WallClock wallClockOf(int64_t ms, bool utc) {
+  struct tm t = brokenDown(ms, utc);
+  return {daysSince1970(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday),
+          t.tm_hour * 60 + t.tm_min};
+}
+
+// The instant at which a clock in UTC shows `clock`.
+UDate utcInstant(const WallClock& clock) {
+  return (static_cast<UDate>(clock.day) * 1440 + clock.minute) * 60000;
 }
 
 std::string fallbackDateTime(int64_t ms, bool utc) {
@@ -62,9 +97,11 @@
   // Otherwise usable() stays false, and neither dateTime nor timeOnly may be called.
   CachedShortFormats(const icu::Locale& locale, bool utc)
       : utc_(utc),
-        full_(makeFormat(locale, Styles::kDateTime, utc)),
-        date_(makeFormat(locale, Styles::kDate, utc)),
-        time_(makeFormat(locale, Styles::kTime, utc)) {
+        full_(makeFormat(locale, Styles::kDateTime)),
+        date_(makeFormat(locale, Styles::kDate)),
+        time_(makeFormat(locale, Styles::kTime)) {
+    // localtime_r need not read TZ again after its first use, so a changed value is taken in here.
+    if (!utc) tzset();
     if (!full_ || !date_ || !time_) return;
     findGlue();
   }
@@ -72,12 +109,19 @@
   bool usable() const { return full_ && date_ && time_; }
 
   std::string dateTime(int64_t ms) {
-    if (!split_) return format(*full_, ms);
-    struct tm local = brokenDown(ms, utc_);
-    // Both references point into the maps and stay valid while the text is put together, because
-    // inserting into an unordered_map does not move its existing elements.
-    const std::string& date = dateOf(local, ms);
-    const std::string& time = timeOf(local, ms);
+    const WallClock clock = wallClockOf(ms, utc_);
+    if (!split_) return format(*full_, clock);
+    return join(dateOf(clock.day), timeOf(clock.minute));
+  }
+
+  // Works whether or not a glue was found, since it needs only the time text.
+  std::string timeOnly(int64_t ms) { return timeOf(wallClockOf(ms, utc_).minute); }
+
+ private:
+  enum class Styles { kDateTime, kDate, kTime };
+
+  // Puts a date text and a time text together with the locale's glue.
+  std::string join(const std::string& date, const std::string& time) const {
     std::string text;
     text.reserve(prefix_.size() + date.size() + middle_.size() + time.size() + suffix_.size());
     text += prefix_;
@@ -88,17 +132,7 @@
     return text;
   }
 
-  // Works whether or not a glue was found, since it needs only the time text.
-  std::string timeOnly(int64_t ms) {
-    struct tm local = brokenDown(ms, utc_);
-    return timeOf(local, ms);
-  }
-
- private:
-  enum class Styles { kDateTime, kDate, kTime };
-
-  static std::shared_ptr<icu::DateFormat> makeFormat(const icu::Locale& locale, Styles styles,
-                                                     bool utc) {
+  static std::shared_ptr<icu::DateFormat> makeFormat(const icu::Locale& locale, Styles styles) {
     icu::DateFormat* format = nullptr;
     switch (styles) {
       case Styles::kDateTime:
@@ -113,45 +147,40 @@
         break;
     }
     if (format == nullptr) return nullptr;
-    // adoptTimeZone takes ownership of the zone. The host zone is detected afresh here, as ICU's
-    // default zone may be cached from an earlier look; the formatter then keeps this zone for its
-    // lifetime.
-    format->adoptTimeZone(utc ? icu::TimeZone::createTimeZone("UTC")
-                              : icu::TimeZone::detectHostTimeZone());
+    // Always UTC, also for local texts: the formatter is given wall clock times as instants in UTC,
+    // so ICU's own idea of the host zone never matters. adoptTimeZone takes ownership of the zone.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     return std::shared_ptr<icu::DateFormat>(format);
   }
 
-  static std::string format(icu::DateFormat& format, int64_t ms) {
+  static std::string format(icu::DateFormat& format, const WallClock& clock) {
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(ms), text);
+    format.format(utcInstant(clock), text);
     std::string out;
     text.toUTF8String(out);
     return out;
   }
 
-  // The key for January 2, 2024 is 20240102. The first instant seen on a day is formatted, and its
-  // text serves for the rest of that day.
-  const std::string& dateOf(const struct tm& local, int64_t ms) {
-    int key = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    auto it = dates_.find(key);
-    if (it == dates_.end()) it = dates_.emplace(key, format(*date_, ms)).first;
+  // The text is written from the key alone, at midnight of the day, so it does not depend on which
+  // instant of the day is seen first.
+  const std::string& dateOf(int64_t day) {
+    auto it = dates_.find(day);
+    if (it == dates_.end()) it = dates_.emplace(day, format(*date_, WallClock{day, 0})).first;
     return it->second;
   }
 
-  // The key is the minute of the day, 15:04 giving 904, so the map holds at most 1440 texts.
-  // `local` and the ICU formatter must use the same zone, or a text would be stored under the
-  // wrong minute.
-  const std::string& timeOf(const struct tm& local, int64_t ms) {
-    int key = local.tm_hour * 60 + local.tm_min;
-    auto it = times_.find(key);
-    if (it == times_.end()) it = times_.emplace(key, format(*time_, ms)).first;
+  // The key is the minute of the day, so the map holds at most 1440 texts. Each is written for that
+  // minute of January 1, 1970, as a short time does not show the date.
+  const std::string& timeOf(int minute) {
+    auto it = times_.find(minute);
+    if (it == times_.end()) it = times_.emplace(minute, format(*time_, WallClock{0, minute})).first;
     return it->second;
   }
 
   // Splits a sample's date-and-time text around its date and time texts, then checks that the
   // glue rebuilds other samples exactly.
   void findGlue() {
-    const int64_t sample = 1704207840000;  // 2024-01-02T15:04:00Z
+    const WallClock sample{daysSince1970(2024, 1, 2), 15 * 60 + 4};
     std::string full = format(*full_, sample), date = format(*date_, sample),
                 time = format(*time_, sample);
     size_t datePos = full.find(date), timePos = full.find(time);
@@ -172,21 +201,13 @@
     prefix_ = full.substr(0, firstPos);
     middle_ = full.substr(firstEnd, secondPos - firstEnd);
     suffix_ = full.substr(secondEnd);
-    // Must be set before the checks, because dateTime takes the joining path only when it is true;
-    // otherwise the loop would compare ICU's text with itself.
+    for (const WallClock& check : {WallClock{daysSince1970(2024, 7, 20), 9 * 60 + 30},
+                                   WallClock{daysSince1970(2023, 12, 31), 23 * 60 + 59},
+                                   WallClock{daysSince1970(2000, 1, 1), 0},
+                                   WallClock{daysSince1970(2024, 3, 31), 60}}) {
+      if (join(format(*date_, check), format(*time_, check)) != format(*full_, check)) return;
+    }
     split_ = true;
-    for (int64_t check : {int64_t{1721467800000}, int64_t{1704067140000}, int64_t{946684800000},
-                          int64_t{1711846800000}}) {
-      std::string expected = format(*full_, check);
-      if (dateTime(check) != expected) {
-        split_ = false;
-        break;
-      }
-    }
-    // The checks went through the caches and left their own texts there; the maps start empty for
-    // real use.
-    dates_.clear();
-    times_.clear();
   }
 
   bool utc_;
@@ -194,7 +215,7 @@
   bool split_ = false;
   bool dateFirst_ = true;
   std::string prefix_, middle_, suffix_;
-  std::unordered_map<int, std::string> dates_;
+  std::unordered_map<int64_t, std::string> dates_;
   std::unordered_map<int, std::string> times_;
 };
 
